The button that takes the player to the next worker of a work place should help more when staffing is checked. Today it stays enabled at a place that has no workers, where pressing it does nothing. It also steps through the workers in strict order, so it stops at people whose windows the player already has open.

Disable the button while the place employs nobody. On a press, prefer the next worker whose window is not open yet. When every worker's window is open, keep stepping through them in order, so that the player can still find each one on the map.

The "workPlaceButton" element gets its id in OnCreated, and a press arrives as NextWorkerId in OnElementEvent. That case leaves early when the worker count is 0, so at an empty work place the press has no effect. Nothing tells the player this beforehand, because OnCreated finds the button only to give it its id and keeps no pointer to it. The natural place to show the state is OnUpdateLayout, right where the worker count is written into countLabel.

The second weakness is the stepping itself. The case increments nextWorker, wraps it to 0 at the current count and focuses whoever stands at that index. It does not ask whether the player already has that person's window open. A player who keeps a few worker windows open for comparison is therefore sent back to them, although the useful press is the one that reaches somebody new.

ToolController already offers what is needed: FindEntityWindow returns the open dialog that shows an entity, or null when there is none. I put the choice into a file-local function, ChooseNextWorker, which takes the work place, the index to pass from and the tool controller. It begins at the same index as the present code and walks once around the list. It returns the first worker without an open window, and if there is none it returns the index it began at. The alternative of remembering visited workers in the panel would need extra state that goes stale whenever somebody leaves or a window is closed, while asking for open windows is always current.

Take three workers with nextWorker at 1, while the window of worker 2 is open and the other two are closed. The present lines increment to 2, see that 2 is below 3 and focus worker 2 again. The new lines begin at 2, find its window open, move on to (2 + 1) % 3, which is 0, and focus worker 0. With no worker window open, both versions give 2. From the initial 0, the visits are still 1, 2, 0 as long as no window stands in the way.

I considered disabling the button when every worker's window is open, but that would take something away. FocusEntity also centres the camera on the entity, and a worker walks about, so pressing again for somebody whose window is open still has a use. This matters most at a place with a single worker. With count 1 the walk sees only index 0, and if that window is open the function returns 0, so the press focuses the same person as it does today.

Two edge cases must not shift. When workers have left, the stored index can lie beyond the list: with nextWorker at 4 and two workers remaining, the next index would be 5, which is not below 2, so the walk begins at 0 as the present comparison does. When there is no game loop or no tool controller, the present code still advances nextWorker and merely skips the focusing. I keep that by letting the function accept a null controller and return the plain next index. The modulo is safe because the case has already left when the count is 0.

For the enabled state I look the button up again at each layout update, since holding a pointer would need a new member in the class declaration. A small function keeps the element name in one place for both lookups, and PanelElements::Enable tolerates a missing element, so a panel without this button still works. I set this state before workerUp and workerDown get theirs, because enabling a button also reaches its children. If a layout nests those buttons, their own rule then has the last word.

A test should pin down that the button is disabled at count 0 and enabled again after a layout update once somebody is hired. It should also cover the plain order 1, 2, 0, the skipping of a worker whose window is open, the fallback when all windows are open, and the advance without a tool controller. The skipping case needs an interface with a real worker window in it, so it probably belongs with the tests that already open entity windows.

@@ -27,6 +27,34 @@
 
 REFLECTED_TYPE_DEFINE(WorkPlaceUI, UI::DialogController);
 
+namespace
+{
+    // The button that leads to the next worker; null when the panel has none, which the panel can do without.
+    UI::ButtonElement* FindNextWorkerButton(UI::Element* container)
+    {
+        return PanelElements::Find<UI::ButtonElement>(container, L"workPlaceButton");
+    }
+
+    // The index of the worker to show after the one at from; the work place must have workers. The walk starts
+    // behind from and wraps, so from 0 with three workers the order is 1, 2, 0. The comparison with the current
+    // count also brings the index back in range after workers have left.
+    // Workers whose window is already open are passed over. When all of them are open, or without a tool
+    // controller to ask, it is simply the next one in order.
+    int32_t ChooseNextWorker(const WorkPlaceComponent* workPlace, int32_t from, const ToolController* tools)
+    {
+        const int32_t count = workPlace->GetWorkerCount();
+        const int32_t first = from + 1 < count ? from + 1 : 0;
+        for (int32_t step = 0; tools != nullptr && step < count; ++step)
+        {
+            const int32_t index = (first + step) % count;
+            const CitizenComponent* worker = workPlace->GetWorker(index);
+            if (worker != nullptr && tools->FindEntityWindow(worker->entity) == nullptr)
+                return index;
+        }
+        return first;
+    }
+}
+
 WorkPlaceUI::WorkPlaceUI()
     : countLabel(nullptr), maxCount(nullptr), workerUp(nullptr), workerDown(nullptr), jobUp(nullptr), jobDown(nullptr),
       nextWorker(0)
@@ -49,7 +77,7 @@
     PanelElements::SetId(workerDown, WorkerDownId);
     PanelElements::SetId(jobUp, JobUpId);
     PanelElements::SetId(jobDown, JobDownId);
-    PanelElements::SetId(PanelElements::Find<UI::ButtonElement>(_container, L"workPlaceButton"), NextWorkerId);
+    PanelElements::SetId(FindNextWorkerButton(_container), NextWorkerId);
     WorkComponent* work = nullptr;
     if (GetWorkPlace(work) == nullptr)
     {
@@ -109,6 +137,8 @@
     countLabel->SetSprite(UI::Sprite(profession->spriteSheet, profession->name));
     countLabel->SetParameter(0, PanelElements::Number(workPlace->GetWorkerCount()));
     countLabel->SetParameter(1, PanelElements::Number(limit));
+    // Without workers there is nobody to show. Set before the other buttons, because enabling reaches children too.
+    PanelElements::Enable(FindNextWorkerButton(_container), workPlace->GetWorkerCount() > 0);
 
     const TownManager* town = RunningGame::GetTownManager();
     const ProfessionList* professions = RunningGame::GetProfessions();
@@ -182,15 +212,13 @@
         const int32_t count = workPlace->GetWorkerCount();
         if (count == 0)
             break;
-        // Advances before use and wraps, so from the initial 0 with three workers the clicks visit
-        // 1, 2, 0. The comparison with the current count also brings the index back in range after
-        // workers have left.
-        if (++nextWorker >= count)
-            nextWorker = 0;
         GameLoop* game = GameLoop::Get();
+        ToolController* tools = game != nullptr ? game->toolController : nullptr;
+        // Advances even when there is no tool controller to show the worker.
+        nextWorker = ChooseNextWorker(workPlace, nextWorker, tools);
         CitizenComponent* worker = workPlace->GetWorker(nextWorker);
-        if (game != nullptr && game->toolController != nullptr && worker != nullptr)
-            game->toolController->FocusEntity(_dialog, worker->entity);
+        if (tools != nullptr && worker != nullptr)
+            tools->FocusEntity(_dialog, worker->entity);
         break;
     }
     default:
